The documentation pictures are drawn from the real program, but there is no way to ask whether the ones already kept still match it. Every successful run overwrites both files, so finding an outdated picture means regenerating them and comparing by hand. Add a `--check` option, given before OUTDIR, that draws both screens as usual, leaves OUTDIR untouched and compares each picture with the file of its name there. A missing or differing file should be named on standard error and give exit status 1, and one bad file must not hide the other. Runs without the option keep working as they do.

Today the tool has one outcome for a good run: `main` passes each captured screen to `WriteSvg`, which opens the target with `std::ios::trunc` and puts the new drawing there. The old content is gone before anyone can say whether it was still right. If the program's menu text changes and nobody thinks of the pictures, the documentation keeps showing the old menu, and nothing this tool reports would reveal that.

I want the comparison inside this tool because it already holds everything needed: the way to each screen, the file names and the titles. `screens::PictureSvg` returns the whole document as a string, so the expected content is available without a temporary file. A script that generates into a scratch directory and runs a comparison afterwards would also work, but it would have to repeat the two file names. So I add `CheckSvg` beside `WriteSvg`, with the same parameters, and let `main` choose between them.

`CheckSvg` reads the kept file with `ReadBytes` and compares it byte for byte with the fresh drawing. Byte equality is the right test here, because `WriteSvg` opens its stream in binary mode and writes that same string, so a freshly written file has to compare equal. For a file that differs, I also report the first line that does. `std::mismatch` with both end iterators finds the position even when one text is a prefix of the other, and counting the line feeds before it gives the line. If the kept file is "a\nb\n" and the drawing is "a\nb\nc\n", the mismatch is at the end of the kept text, two line feeds precede it, and the message says line 3.

A stale file is a result, not a breakdown, so `CheckSvg` returns false instead of throwing `Failure`. A throw would leave the `try` block at `menu.svg`, and the state of `refused-list.svg` would stay unknown until a second run. With the return value, `main` clears `current`, goes on to the other picture and returns 1 at the end. A screen that does not show its expected text still throws and ends the run at once with status 1, because then there is no picture to compare.

The argument handling needs some care. With `screen_pictures --check doc/screens`, the present lines see `argc` equal to 3, take `--check` as the output directory and `doc/screens` as the program to run, which probably fails at the first screen. Under the new lines `check` is true, `first` is 2 and `given` is 1, so `dir` is `doc/screens` and `program` falls back to `LVLORDER_BINARY`. With `screen_pictures --check` alone, the present test accepts `argc` of 2 and uses `--check` as the directory. Now `given` is 0, and the usage line is printed with status 2.

For calls without the option, `first` is 1, so `given < 1 || given > 2` rejects the same counts as `argc < 2 || argc > 3`. The directory and the program come from the same positions as before, and the files and their titles are unchanged. The only call that changes meaning is one whose output directory is literally named `--check`, and `./--check` still reaches such a directory. The usage text and the comment at the top have to name the option, and that comment must also say that nothing is written with it.

One assumption still has to be checked: two runs of the same program must draw identical pictures. If a screen held a time of day or a temporary path, the comparison would fail each time. I expect neither on these two screens, but a write followed directly by `--check` settles it.

That sequence is also the first thing a test should pin down: write into an empty directory, check it, and expect status 0. Next I would alter one byte of `menu.svg`, delete `refused-list.svg`, and expect status 1 with both paths on standard error. The altered file should afterwards still hold the altered byte, and the deleted one should still be absent, which shows that the check leaves the directory alone.

@@ -1,16 +1,20 @@
 // Pictures of the program's screens for the documentation, taken from the
 // real program on a pseudo-terminal over a sample board:
 //
-//   screen_pictures OUTDIR [LVLORDER]
+//   screen_pictures [--check] OUTDIR [LVLORDER]
 //
 // writes OUTDIR/menu.svg (the menu of a first run) and
 // OUTDIR/refused-list.svg (a second run whose edited list names a level
 // twice). Each screen is checked for the text it must show before it is
 // written; exit status 1, with the screen printed, when one is not.
+//
+// With --check nothing is written to OUTDIR: each picture is compared with
+// the file of its name there; exit status 1 when one is missing or differs.
 
 #include "e2e/pty_screen.h"
 #include "screens/screen_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -71,6 +75,25 @@
         return o;
     }
 };
+
+// Whether the file holds the picture just as WriteSvg would write it now; says
+// so, or what is wrong with the file.
+bool CheckSvg(const std::string& path, const screens::ScreenPicture& picture, const std::string& title) {
+    Bytes bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "screen_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string kept = AsText(bytes), drawn = screens::PictureSvg(picture, title);
+    if (kept == drawn) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    const auto at = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+    const long line = 1 + static_cast<long>(std::count(kept.begin(), at, '\n'));
+    std::fprintf(stderr, "screen_pictures: %s is out of date, first at line %ld\n", path.c_str(), line);
+    return false;
+}
 
 void WriteSvg(const std::string& path, const screens::ScreenPicture& picture, const std::string& title) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -175,19 +198,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screen_pictures OUTDIR [LVLORDER]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where OUTDIR stands
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] OUTDIR [LVLORDER]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string program = argc == 3 ? argv[2] : LVLORDER_BINARY;
+    const std::string dir = argv[first];
+    const std::string program = given == 2 ? argv[first + 1] : LVLORDER_BINARY;
+    bool current = true;
+    const auto put = [&](const std::string& name, const screens::ScreenPicture& picture, const std::string& title) {
+        const std::string path = dir + "/" + name;
+        if (!check)
+            WriteSvg(path, picture, title);
+        else if (!CheckSvg(path, picture, title))
+            current = false; // and on to the next picture
+    };
     try {
-        WriteSvg(dir + "/menu.svg", MenuScreen(program), "lvlorder: the menu of a first run");
-        WriteSvg(dir + "/refused-list.svg", RefusedListScreen(program),
-                 "lvlorder: a list that names a level twice is refused");
+        put("menu.svg", MenuScreen(program), "lvlorder: the menu of a first run");
+        put("refused-list.svg", RefusedListScreen(program), "lvlorder: a list that names a level twice is refused");
     } catch (const Failure& f) {
         std::fprintf(stderr, "screen_pictures: %s\n", f.What.c_str());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
